The transition cover and the axe zone's claim prompt close themselves after a fixed time, but a repeated showing does not get that full time. If the player steps out of the axe zone and back in within 3 s, the delayed close from the first visit hides the new prompt early. The transition cover has the same problem when it is requested again while it is still up. Each new showing should last its full time, counted from the latest request, and closing either one early should leave no delayed close behind. Single showings should behave as they do today.

The transition cover and the claim prompt work the same way today. `TransitionOn` activates its object and calls `Invoke("TransitionOff", kTransitionSeconds)`, and `AxeTime` does the same with `claim`, `"TimerOff"` and `kClaimSeconds`. `TransitionOff` and `TimerOff` only deactivate the object. Nothing in these four functions touches a delayed call that was scheduled earlier, so every opening adds a close that knows nothing about later openings.

The comment above `AxeTime` already describes half of this. It says that leaving the zone calls `TimerOff` sooner and that the later delayed call then merely hides the prompt again. That is harmless only while the prompt stays hidden. If the prompt has been shown again in the meantime, the leftover call hides a prompt that it was never meant for. The zone code calls `AxeTime` and `TimerOff` through the controller's static reference, so stepping out and back in is an ordinary sequence of play.

With the claim prompt's 3 s, take `AxeTime` at second 0, `TimerOff` at second 1 and `AxeTime` again at second 2. Under the present lines the first delayed call is still pending and fires at second 3, so the second prompt disappears after 1 s. The second delayed call then fires at second 5 and finds nothing to hide. With the new behaviour `TimerOff` at second 1 drops the first call, and the prompt opened at second 2 stays up until second 5.

The transition cover, whose `kTransitionSeconds` is 1.5, shows the variant without an early close. If `TransitionOn` runs at second 0 and again at second 1, the first call hides the cover at second 1.5, only half a second after the latest request. I want the second request to replace the first schedule, so that the cover closes at second 2.5. A single `TransitionOn` still closes after 1.5 s, because there is no earlier call to drop.

This relies on `Invoke` queueing each call on its own instead of replacing a pending one of the same name. The present comment about the later delayed call confirms that a pending call outlives an early close, and the separate `CancelInvoke` that takes a name suggests that callers are expected to cancel for themselves. I still have to check this against the engine. If `Invoke` did replace the pending call, cancelling first would merely be redundant.

The fix belongs in the scheduling step. A small file-local helper, `RestartHide`, takes the component, the operation name and the delay, cancels the pending call of that name and then invokes it again. Both openings go through it, so they follow the same rule. The helper can stay a free function because `Invoke` and `CancelInvoke` are public on `engine::Component`, which means that the class declaration does not have to change.

I considered cancelling only when a cover opens. That would be enough to protect the next showing, but an early close would still leave a delayed call behind with no work to do. Cancelling in `TransitionOff` and `TimerOff` as well ties the delayed close to the showing that it belongs to. The other obvious choice, a generation counter that the delayed call compares before it hides anything, would need extra state on the component to do what cancelling by name already does.

There is one trap in cancelling from the closing functions. The operations registered in `OnWake` currently call `TransitionOff()` and `TimerOff()`, so a delayed call would run `CancelInvoke` on its own name while the engine is delivering it. That is probably tolerated, but nothing here needs it. I let the registered operations hide the object directly and leave the cancelling to the public functions, which game code calls from outside the delayed invocation.

The consequence is a small difference between calling `TimerOff()` as a function and running the operation named `"TimerOff"`. Something that runs the operation by name hides the prompt without dropping a pending close. The next `AxeTime` cancels that close before it schedules a new one, so a later showing still gets its full time. The operation names keep their exact spelling, so any event that refers to them by string still finds them.

`OnWake` also carries a comment warning that its strings must match the ones in `TransitionOn` and `AxeTime`. Cancelling would add two more places where each string has to be spelled correctly, and a typo there would silently cancel nothing. I therefore put the two names into file-local constants that registration, scheduling and cancelling share. They are `const char*`, which converts both to the `std::string` that `RegisterOperation` takes and to the `std::string_view` that `Invoke` and `CancelInvoke` take.

Some things deliberately stay as they are. The delay still counts game time, so a time scale of zero still holds the cover up, and the comment that says so remains. The prompt's 3 s still equal the wait in `AxeChange`, and the note about changing both delays together stays. Cancelling by name affects only that one operation, so reopening the prompt does not disturb a running transition cover, or the other way round. A controller without a cover object still works, because `SetActive` tests the reference before using it.

A test should open the claim prompt, close it after 1 s, reopen it at second 2, and check that it is still active just after second 3 and inactive just after second 5. A second test should call `TransitionOn` twice, 1 s apart, and check that the cover is active at second 2 and gone after second 2.5. It is also worth checking that `IsInvoking("TimerOff")` is false right after an early `TimerOff()`, and that reopening one cover leaves the other's pending close alone. Single openings should keep closing after 1.5 s and 3 s.

@@ -2,7 +2,9 @@
  * Shows and hides the game scene's panels and keeps the ad timer, enemy spawning and analytics in
  * step with them. The static helpers look up their singletons at each call and skip a missing one,
  * so a panel still opens without ads or analytics. Revive can finish later, in an ad's callback,
- * while the timed covers close through operations registered by name in OnWake.
+ * while the timed covers close through operations registered by name in OnWake. Opening a timed
+ * cover again starts its time afresh, and closing it early drops the delayed close, so a close left
+ * over from one showing does not cut the next one short.
  */
 #include "game/flow/GamePanelController.h"
 
@@ -24,12 +26,29 @@
 
 engine::Ref<GamePanelController> GamePanelController::instance;
 
+namespace {
+
+// The operations that hide the timed covers. Registering, scheduling and cancelling all go by
+// name, so each of them takes the name from here.
+constexpr const char* kHideTransition = "TransitionOff";
+constexpr const char* kHideClaim = "TimerOff";
+
+// Schedules a cover's hiding `seconds` of game time from now. A call still pending from an earlier
+// showing is dropped first; otherwise it would hide the cover before the new time is up.
+void RestartHide(engine::Component& host, const char* operation, float seconds) {
+    host.CancelInvoke(operation);
+    host.Invoke(operation, seconds);
+}
+
+}  // namespace
+
 void GamePanelController::OnWake() {
     instance = this;
-    // Invoke finds its target by these names, so they must match the strings in TransitionOn and
-    // AxeTime.
-    RegisterOperation("TransitionOff", [this] { TransitionOff(); });
-    RegisterOperation("TimerOff", [this] { TimerOff(); });
+    // Invoke finds its target by these names. The operations only hide their cover and leave the
+    // schedule alone: they run as the delayed call itself, which has nothing left to cancel. The
+    // public TransitionOff and TimerOff drop the pending call as well.
+    RegisterOperation(kHideTransition, [this] { SetActive(Transition, false); });
+    RegisterOperation(kHideClaim, [this] { SetActive(claim, false); });
 }
 
 void GamePanelController::OnDestroy() {
@@ -189,21 +208,30 @@
 
 void GamePanelController::TransitionOn() {
     SetActive(Transition, true);
-    // The delay counts game time, so at a time scale of zero the cover would stay up.
-    Invoke("TransitionOff", kTransitionSeconds);
-}
-
-void GamePanelController::TransitionOff() { SetActive(Transition, false); }
+    // The delay counts game time, so at a time scale of zero the cover would stay up. A call while
+    // the cover is already up gives it the full time again.
+    RestartHide(*this, kHideTransition, kTransitionSeconds);
+}
+
+// Closes the cover at once; the delayed close of this showing is no longer needed.
+void GamePanelController::TransitionOff() {
+    CancelInvoke(kHideTransition);
+    SetActive(Transition, false);
+}
 
 // The prompt's 3 s equal the wait in AxeChange, so it closes about when the ad is offered; a
-// change to one delay calls for the other. Leaving the zone calls TimerOff sooner, and the later
-// delayed call then merely hides it again.
+// change to one delay calls for the other. Entering the zone again starts the 3 s afresh.
 void GamePanelController::AxeTime() {
     SetActive(claim, true);
-    Invoke("TimerOff", kClaimSeconds);
-}
-
-void GamePanelController::TimerOff() { SetActive(claim, false); }
+    RestartHide(*this, kHideClaim, kClaimSeconds);
+}
+
+// Leaving the zone comes here before the 3 s are over. The delayed close goes with the prompt, so
+// that it cannot hide the one shown when the player steps back in.
+void GamePanelController::TimerOff() {
+    CancelInvoke(kHideClaim);
+    SetActive(claim, false);
+}
 
 void GamePanelController::TorchOn() {
     if (TorchSystem* torch = TorchSystem::instance.get()) torch->TurnOnLight();
